Faces and edges that come from an exported model lose their look when they carry no material or color index of their own. Such a face reports surface 0 and such an edge reports pen 0, which name no attribute, even when the mesh body they belong to has a material and a color set. They should report the body's material and color in that case, so that a body styled as a whole is not read as unstyled. Indices set on the face or edge itself must still win, items read from the 3D database must answer as before, and an index outside the mesh must still give 0.

In the modeler form, both handles copy one item out of the mesh and then forget the mesh. The edge constructor calls GetEdge and keeps the copied struct, and the face constructor does the same with GetPolygon. Later, getPen builds its link from m_host->colorIndex and getMaterial builds its link from m_host->GetMaterialIndex(). Nothing consults the mesh body's own GetColorIndex or GetMaterialIndex, although MeshBody offers both. An index of 0 therefore goes straight into the AttributeLink, and a link with index 0 does not count as valid.

Take a body with color 7 and material 12 that holds an edge with colorIndex 0 and a polygon with material 0. Today getPen gives a Pen linked to index 0 and getMaterial gives a Finish linked to index 0. With the fallback, the same calls give index 7 and index 12. A polygon in that body with material 3 gives 3 both before and after. I read 0 as "not set" because it is the default of these fields in the modeler structs and because attribute index 0 names nothing. That the body's values are meant as defaults for its parts is my inference, but it is probably the natural meaning of having them.

The fallback has to be resolved in the constructors, because they are the only places where the mesh is at hand. Keeping a reference to the mesh for the getters would tie the handle's lifetime to the body, whereas today the handle owns its copy. Taking the body's index at construction also matches how the rest of the item is copied: a later change to the mesh does not reach an existing handle.

For edges this is simple. ModelerAPI::Edge is a plain struct and the constructor still holds a mutable copy, so it can write the body's color into colorIndex when that is 0. getPen then needs no new logic, only a comment that says where the number may come from. The choice between the two indices goes into a small helper, ownOrBody, so that pens and materials follow one rule. It tests for exactly 0, so any other value, even a negative one, passes through as it does now.

Polygons are harder, because Polygon has no setter for its material. Building a second Polygon with another material would mean carrying over visibility, texture coordinates and convex parts by hand. The texture coordinates can be asked for only vertex by vertex, so a copy could easily drop some. Instead I derive a local HostPolygon that adds one field, bodyMaterial, and let GetPolygon fill the base part as before. The shared pointer is created for the derived type, so it destroys the object correctly even though m_host points to the base.

The cost is a static_cast in getMaterial. It is safe because m_host is private and the mesh constructor is the only code that sets it, always to a HostPolygon; copies of a Face share that same object. I state this next to the struct, since anyone who adds another way to fill m_host has to keep to it.

Two cases must not change. GetEdge and GetPolygon return false for a number outside the mesh, and the present code ignores that and works with a default item whose index is 0. I apply the fallback only when the call succeeds, so an item that does not exist does not take on the body's look. Stored faces and edges also keep their own index, including 0, because their records hold no body default to fall back on. A null resolver needs no special handling: AttributeLink binds a non-zero index to the current project's database, and that now applies to inherited indices too.

A test should build a mesh with a body color and material, then check an edge and a polygon without their own index, a polygon with its own material, and an index past the end, which must still give 0. It should also check that a stored record with pen or material 0 still answers 0. Code that writes out pens or materials of modeled bodies may now see non-zero indices where it saw 0; that is the intended effect, but those callers still have to be checked.

@@ -27,6 +27,21 @@
     // For example, 5 becomes 4, while 0 or a negative number becomes NoFace.
     return number > 0 ? uint32_t(number - 1) : NoFace;
 }
+
+// The attribute index of an exported item: its own, or its body's when it has none (0).
+int32_t ownOrBody(int32_t own, int32_t body) {
+    // For example, 3 in a body with 12 stays 3, while 0 becomes 12.
+    return own != 0 ? own : body;
+}
+
+// A copied modeler polygon together with the material of the body it came from. The modeler's
+// polygon has no setter for its material, so the body's is kept beside it.
+// Face::m_host always points to one of these: only the mesh constructor sets it.
+struct HostPolygon : ModelerAPI::Polygon {
+    int32_t bodyMaterial = 0;
+
+    int32_t getEffectiveMaterial() const { return ownOrBody(GetMaterialIndex(), bodyMaterial); }
+};
 } // namespace
 
 // --- Facets.
@@ -63,7 +78,9 @@
 Edge::Data::Data(const ModelerAPI::MeshBody& mesh, size_t index, Specification* resolver)
     : m_resolver(resolver) {
     auto edge = std::make_shared<ModelerAPI::Edge>();
-    mesh.GetEdge(int32_t(index) + 1, edge.get());
+    // An edge without a color takes the body's. An edge that the mesh does not have keeps 0.
+    if (mesh.GetEdge(int32_t(index) + 1, edge.get()))
+        edge->colorIndex = ownOrBody(edge->colorIndex, mesh.GetColorIndex());
     m_host = std::move(edge);
 }
 
@@ -97,7 +114,8 @@
 }
 
 void Edge::Data::getPen(Pen& pen) const {
-    // The stored pen is used first, then the modeler's color index, then 0.
+    // The stored pen is used first, then the modeler's color index, then 0. The constructor has
+    // already put the body's color into a modeler edge without its own.
     const int32_t index = m_record ? m_record->pen : m_host ? m_host->colorIndex : 0;
     pen = Pen(AttributeLink(uint32_t(index), AttrPen, m_resolver));
 }
@@ -108,8 +126,9 @@
     : m_data(std::move(data)), m_resolver(resolver) {}
 
 Face::Face(const ModelerAPI::MeshBody& mesh, size_t index, Specification* resolver) : m_resolver(resolver) {
-    auto polygon = std::make_shared<ModelerAPI::Polygon>();
-    mesh.GetPolygon(int32_t(index) + 1, polygon.get());
+    auto polygon = std::make_shared<HostPolygon>();
+    // A polygon that the mesh does not have keeps material 0, not the body's.
+    if (mesh.GetPolygon(int32_t(index) + 1, polygon.get())) polygon->bodyMaterial = mesh.GetMaterialIndex();
     const ModelerAPI::Vector normal =
         mesh.GetVector(polygon->GetNormalVectorIndex(), ModelerAPI::CoordinateSystem::World);
     m_normal = Vector3(normal.x, normal.y, normal.z);
@@ -151,7 +170,14 @@
 }
 
 void Face::getMaterial(Finish& material) const {
-    const int32_t index = m_data ? m_data->material : m_host ? m_host->GetMaterialIndex() : 0;
+    int32_t index = 0;
+    if (m_data) {
+        // A stored 0 stays 0: the record holds no material of its body.
+        index = m_data->material;
+    } else if (m_host) {
+        // The cast is safe because the mesh constructor makes every m_host a HostPolygon.
+        index = static_cast<const HostPolygon&>(*m_host).getEffectiveMaterial();
+    }
     material = Finish(AttributeLink(uint32_t(index), AttrSurface, m_resolver));
 }
 
